The print tests check a blank page only when it is the whole job, and do not put an unusable page ahead of a good one. A program that dropped a blank page, or named the wrong file, could therefore pass.

Please cover jobs that mix such pages with ordinary ones. A blank page should still be issued in its place, including in landscape, at actual size when its marks lie past the paper, and in the page count of warnings. An unusable file or standard input should be named and leave an existing output file as it was.

The blank page check I start from prints one white page and expects `kPreamble + TwoHeadSetup() + kIssue`. That pins down that a white page sends no raster block, but it says nothing about what happens when the page has neighbours. In a one-page job there is no page before or after it whose position could go wrong.

The risk is easy to picture. A page without blocks looks like nothing to do, so a later change to the page loop could skip it, and its issue with it. For a job of a white page followed by a marked one, the stream would then be the setup, the mark's block and one `kIssue`. The present single-page check would still pass if the shortcut applied only to jobs of several pages, yet the user would get one label fewer and every later label in the wrong place.

The right stream for that job follows from facts the tests already rely on. The white page contributes only `kIssue`, standard data transfer puts `Line("C")` between pages, and the marked page contributes its block and another `kIssue`. So I expect the preamble, the setup, `kIssue`, `Line("C")`, the `SG0` block with the data 00 FF 7F 01, and `kIssue`. With the marked page first, the stream ends in `kIssue`, `Line("C")`, `kIssue`.

I want four orders on the two-head printer: blank first, blank last, blank in the middle, and a job of blank pages only. They fail in different ways. Blank first shows whether the clear is still sent when nothing has been drawn yet, blank last shows whether the end of the job is cut off, and blank in the middle shows whether the third page is still drawn in full. A single white page on the single-head model belongs next to them, because that model has its own setup.

Writing each stream out as a long sum would bury the one thing that varies. I prefer a small helper, `StandardJob`, which takes the setup and the blocks of each page and adds the preamble, the issues and the clears. An empty string then stands for a blank page. The helper builds the expectation from `Line`, `kPreamble` and `kIssue` and takes nothing from the program's output, so it remains an independent statement of the format.

The helper is for standard data transfer only, and its name and comment say so. In variable data transfer a blank page after a marked one is a difference from the page before, and I have no basis in these checks for its exact coding. I leave that mode out rather than guess at bytes.

Landscape deserves its own case because the page is turned before it reaches the head. The present check places an 8 × 8 mark in the bottom-left corner and expects a block at row and column zero with the data 00 FF 7F 07. With a white landscape page ahead of it, the same block has to come second, after an issue and a clear. A slip that carried state over from the blank page would show up as a moved or altered block.

A page can also be blank without being white. At actual size a picture may be larger than the paper, and its only marks may lie outside it. The large scan at 1200 dpi has its mark at the top-left, which shows that the top-left corner of the picture sits at the corner of the paper. A mark 100 pixels past the right edge or 100 past the bottom edge, in a picture without a stored resolution, therefore leaves no dots.

For that I use a job of three pictures: one marked to the right of the paper, one marked below it, and one with the 8 × 2 mark on the paper. The expected stream has two bare issues before the block of the third page. Two directions are worth having, since width and height are probably clipped separately. The third picture proves that the job still draws what does belong on the paper.

Unusable pages are the other half. When a file cannot be printed, the message has to name that file and not its neighbour, and an output file from an earlier job has to survive. I take five kinds: a missing file, a text file, an empty file, a folder and `/dev/zero`. Each goes first, last and between two good pages. For the order good, missing, good I expect exit status 1, the message that `missing.png` cannot be read because there is no such file, and `job.bin` still holding "old". The messages are the program's own texts for these files. The refusal probably comes before the rendering engine is needed, so this test does not skip when the engine is absent.

Standard input needs the same treatment. The present loop feeds it nothing, a text file and 67108865 zero bytes, always as the sole page, and expects an empty standard output. I add a marked page in front of `-` within the same loop. With empty input the message has to be exactly the one the sole page gets, that standard input cannot be printed because it is empty.

For that mixed job I send the output to a file that already holds "old", not to standard output. Whether the program may write the first page to a stream before it looks at standard input is a separate question, and the present checks do not settle it. That an existing output file is left alone when a job fails is the promise users rely on, and it can be checked without presuming anything about the order of work inside the program.

Warnings have an edge of their own. The share of lost pixels is taken from the non-white ones, and a blank page has none, so there is nothing to take a share of. A white page alone must give an empty `error_`. White, blue, white must give exactly one warning, for page 2, with the same 83% as the blue page alone. That also pins down that the blank page counts towards the page number although it is not mentioned. Were it left out of the count, the text would say page 1.

Nothing that is checked today changes: the present expectations stay as they are and the new cases stand beside them. The jobs within the table of orders write to the same output file, but neighbouring cases expect different bytes, so a stale file from the previous run cannot satisfy the next comparison. Each new table also names the order or the file in a trace, so a failure points to the case that caused it. The cost is a number of additional program runs, most of which end at the refused file.

@@ -108,6 +108,49 @@
   EXPECT_EQ(Read(Path("job.bin")), kPreamble + TwoHeadSetup() + kIssue);
 }
 
+// A job in standard data transfer: the setup, then for each page its blocks (none when it is
+// blank) and its issue, with a clear between pages.
+Bytes StandardJob(const Bytes& setup, const std::vector<Bytes>& pages) {
+  Bytes out = kPreamble + setup;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += Line("C");
+    out += pages[i] + kIssue;
+  }
+  return out;
+}
+
+// A blank page sends no raster block, but it is issued all the same, so that the pages around it
+// come out of the printer in their places.
+TEST_F(PrintOutput, ABlankPageIsIssuedWhereverItStandsInTheJob) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  const std::string white = Page("white.png", kWidth, kHeight, {});
+  const std::string mark = Page("mark.png", kWidth, kHeight, {QRect(0, 0, 8, 2)});
+  const Bytes blank;
+  const Bytes block = Block("SG0;0000,0000,0008,0002,", 'A', {0x00, 0xFF, 0x7F, 0x01});
+  struct Case {
+    std::string order;
+    std::vector<std::string> pages;
+    std::vector<Bytes> blocks;  // what each page draws
+  };
+  const std::vector<Case> cases = {
+      {"blank first", {white, mark}, {blank, block}},
+      {"blank last", {mark, white}, {block, blank}},
+      {"blank between", {mark, white, mark}, {block, blank, block}},
+      {"all blank", {white, white}, {blank, blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<std::string> args = {"ZAM QV-620"};
+    args.insert(args.end(), c.pages.begin(), c.pages.end());
+    args.insert(args.end(), {"--output", Path("job.bin")});
+    ASSERT_EQ(Print(args), 0) << error_;
+    EXPECT_EQ(Read(Path("job.bin")), StandardJob(TwoHeadSetup(), c.blocks));
+  }
+  // The single-head model has no block for a blank page either.
+  ASSERT_EQ(Print({"ZAM QV-610", white, "--output", Path("one.bin")}), 0) << error_;
+  EXPECT_EQ(Read(Path("one.bin")), kPreamble + OneHeadSetup() + kIssue);
+}
+
 TEST_F(PrintOutput, OneHeadPrinterSendsHeadNumberOneOnly) {
   if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
   // An 8 × 2 black mark at the top-left: head number 1, one row code and one repetition.
@@ -144,6 +187,13 @@
   ASSERT_EQ(Print({"ZAM QV-620", page, "--landscape", "--output", Path("job.bin")}), 0) << error_;
   EXPECT_EQ(Read(Path("job.bin")),
             kPreamble + TwoHeadSetup() + Block("SG0;0000,0000,0008,0008,", 'A', {0x00, 0xFF, 0x7F, 0x07}) + kIssue);
+
+  // A blank landscape page ahead of it is issued and does not move the mark.
+  const std::string white = Page("white.png", kHeight, kWidth, {});
+  ASSERT_EQ(Print({"ZAM QV-620", white, page, "--landscape", "--output", Path("two.bin")}), 0) << error_;
+  EXPECT_EQ(Read(Path("two.bin")),
+            StandardJob(TwoHeadSetup(),
+                        {Bytes(), Block("SG0;0000,0000,0008,0008,", 'A', {0x00, 0xFF, 0x7F, 0x07})}));
 }
 
 // PDF pages rendered on several threads ahead of the engine print the dots of pages rendered
@@ -223,6 +273,24 @@
             kPreamble + TwoHeadSetup() + Block("SG0;0000,0000,0008,0002,", 'A', {0x00, 0xFF, 0x7F, 0x01}) + kIssue);
 }
 
+// At actual size a picture may be larger than the paper. One whose marks all lie past the right
+// or the bottom edge is a blank page: issued without a block, ahead of the page that has one.
+TEST_F(PrintOutput, ActualSizeLeavesOffMarksPastThePaper) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  std::ofstream(Path("right.png"), std::ios::binary)
+      << qv::testing::GreyPng(kWidth + 200, 100, 255, {}, {}, {QRect(kWidth + 100, 0, 8, 2)});
+  std::ofstream(Path("below.png"), std::ios::binary)
+      << qv::testing::GreyPng(100, kHeight + 200, 255, {}, {}, {QRect(0, kHeight + 100, 8, 2)});
+  std::ofstream(Path("mark.png"), std::ios::binary) << qv::testing::GreyPng(100, 50, 255, {}, {}, {QRect(0, 0, 8, 2)});
+  ASSERT_EQ(Print({"ZAM QV-620", Path("right.png"), Path("below.png"), Path("mark.png"), "--actual-size", "--output",
+                   Path("job.bin")}),
+            0)
+      << error_;
+  EXPECT_EQ(Read(Path("job.bin")),
+            StandardJob(TwoHeadSetup(),
+                        {Bytes(), Bytes(), Block("SG0;0000,0000,0008,0002,", 'A', {0x00, 0xFF, 0x7F, 0x01})}));
+}
+
 // A picture too large for Qt's usual limit keeps its stored resolution at actual size: the
 // 16 × 4 mark of a 48-megapixel scan at 1200 dpi (47244 dots per metre) prints as 8 × 2 dots.
 TEST_F(PrintOutput, ActualSizeScalesALargePictureByItsStoredResolution) {
@@ -297,6 +365,34 @@
     EXPECT_EQ(Print(args), 1);
     EXPECT_EQ(error_, c.error);
     EXPECT_EQ(Read(Path("job.bin")), "old");
+  }
+}
+
+// Whichever page of the job is unusable, it is the one named, and the output stays as it was.
+TEST_F(PrintOutput, ABadPageIsNamedWhereverItStandsInTheJob) {
+  std::ofstream(Path("job.bin")) << "old";
+  std::ofstream(Path("notes.txt")) << "not a picture";
+  std::ofstream(Path("empty.png")) << "";
+  const std::string page = Page("mark.png", kWidth, kHeight, {QRect(0, 0, 8, 2)});
+  const std::string folder = store_.path().string();
+  const std::vector<std::pair<std::string, std::string>> badPages = {
+      {Path("missing.png"), "qv620: cannot read " + Path("missing.png") + ": no such file\n"},
+      {Path("notes.txt"), "qv620: cannot print " + Path("notes.txt") + ": not a PNG, BMP, JPEG or PDF file\n"},
+      {Path("empty.png"), "qv620: cannot print " + Path("empty.png") + ": empty file\n"},
+      {folder, "qv620: cannot read " + folder + ": it is a folder\n"},
+      {"/dev/zero", "qv620: cannot print /dev/zero: not a regular file\n"},
+  };
+  for (const auto& [bad, error] : badPages) {
+    const std::vector<std::vector<std::string>> orders = {{bad, page}, {page, bad}, {page, bad, page}};
+    for (const std::vector<std::string>& pages : orders) {
+      SCOPED_TRACE(bad + (pages.front() == bad ? " first of " : " second of ") + std::to_string(pages.size()));
+      std::vector<std::string> args = {"ZAM QV-620"};
+      args.insert(args.end(), pages.begin(), pages.end());
+      args.insert(args.end(), {"--output", Path("job.bin")});
+      EXPECT_EQ(Print(args), 1);
+      EXPECT_EQ(error_, error);
+      EXPECT_EQ(Read(Path("job.bin")), "old");
+    }
   }
 }
 
@@ -367,6 +463,11 @@
     EXPECT_EQ(Print({"ZAM QV-620", "-", "--output", "-"}), 1);
     EXPECT_EQ(error_, error);
     EXPECT_EQ(Read(Path("stdout.bin")), "");
+    // After a page that prints, the error is the same and an earlier output file is kept.
+    std::ofstream(Path("kept.bin")) << "old";
+    EXPECT_EQ(Print({"ZAM QV-620", mark, "-", "--output", Path("kept.bin")}), 1);
+    EXPECT_EQ(error_, error);
+    EXPECT_EQ(Read(Path("kept.bin")), "old");
   }
   shellPrefix_ = "cat '" + mark + "' | ";
   EXPECT_EQ(Print({"ZAM QV-620", "-", "-"}), 2);
@@ -412,6 +513,7 @@
     std::string error;
   };
   const std::string page = Path("blue.png");
+  const std::string white = Page("white.png", kWidth, kHeight, {});
   const std::vector<Case> cases = {
       {{"ZAM QV-620", page},
        "qv620: warning: page 1: 83% of the non-white pixels print no dot with draw type 4; "
@@ -422,6 +524,11 @@
        "qv620: warning: page 1: 83% of the non-white pixels print no dot with draw type 1; "
        "--set draw_type=3 would print them\n"},
       {{"ZAM QV-610", page, "--set", "draw_type=3"}, ""},
+      // A blank page has no non-white pixels to lose: it is not named, but it counts as a page.
+      {{"ZAM QV-620", white}, ""},
+      {{"ZAM QV-620", white, page, white},
+       "qv620: warning: page 2: 83% of the non-white pixels print no dot with draw type 4; "
+       "--set draw_type=2, 3, 6, 7, 8 or 9 would print them\n"},
       // Pages that print are not named; after three pages the rest are counted.
       {{"ZAM QV-620", mark, page, page, mark, page, page, page},
        "qv620: warning: page 2: 83% of the non-white pixels print no dot with draw type 4; "
